The ListPage constructor spells out the same construction steps for both cards, the three picture labels and the two switch banks, and RtdPage repeats them for its wiring picture. The help panel's size is also typed again as bare numbers wherever a picture is aligned to its right or bottom edge, so resizing the panel means finding those sums by hand. Please remove this repetition so that the panel size is stated once and each kind of widget is built in one way. Object names, positions, sizes and pictures on both pages must stay exactly as they are.

The ListPage constructor builds its widgets in long runs of near-identical statements. The outer card and helpPanel both create a QFrame, name it, give it a geometry and pass it to MakeCard. The labels board, terminalPlan and logo are each created, named and placed at a picture's own size. RtdPage does the same for ImageRTDHelp. None of this is wrong today, but a reader has to compare the runs to find out which differences are intended.

The more fragile repetition is in the numbers. helpPanel gets the size 375 by 308 in its setGeometry call. The logo position then starts from 375 and 308 again, and the ImageRTDHelp position in the RtdPage constructor starts from 375 once more. Nothing ties these literals together. If someone widened the panel in its setGeometry call alone, the logo and the wiring picture would keep their old distance from the left edge and would no longer sit 12 px in from the right edge.

The switch banks are split in a different way. SW1 and SW2 are created, named and moved in two copies of the same three statements. A loop then walks over the two banks again, picks one with a conditional on i, and hangs an S1 or S2 label below it. Everything about one bank belongs together, so I want a single function that creates the bank and its label and returns the bank. The loop and its conditional then have no reason to exist.

I put the shared steps into free functions in the unnamed namespace at the top, next to Texts. AddCard covers the two frames, AddPictureLabel covers the four picture labels, and AddBank covers the two banks. Member functions on ListPage would also work, but they would have to be declared in the class, and these helpers need nothing from the page beyond a parent widget and a few values. Keeping them local leaves the class interface alone.

For the numbers, I introduce kHelpPanelSize and build the panel's rectangle from it. HelpPictureLeft then computes the left edge of a picture that ends 12 px before the panel's right edge, which is the rule the logo and the wiring picture already share. I considered reading helpPanel->width() instead, since the bank labels rely on live widget sizes in the same way. A constant is simpler here, because the panel has a fixed size and the result does not depend on whether the geometry has been set yet.

AddPictureLabel deliberately does not call pictures::Show. The board, the plan and the logo each have a fixed picture that can be given right after construction, but the RtdPage constructor gives ImageRTDHelp no picture before it calls Sync. If the helper took a picture, that fourth label would need an empty or optional argument. Leaving Show with the caller lets one helper serve all four labels, and it keeps the choice of picture visible where the label is made.

Four object names are made of a prefix, an underscore and the page name, each through its own QStringLiteral pattern. PageObjectName takes over that composition. With the page name TS_RTD, the present pattern "ImageBoard_%1" gives ImageBoard_TS_RTD, and PageObjectName("ImageBoard", n.page) gives the same string. The names of helpPanel and the banks come whole from the Names record, so they bypass this function, and ImageRTDHelp keeps its literal name. These strings have to match exactly, because tests or other code may look widgets up by object name.

The positions can be checked by hand. kMakerLogoSize is 112 by 30, so the present sums put the logo at x = 375 - 12 - 112 = 251 and y = 308 - 10 - 30 = 268. HelpPictureLeft(pictures::kMakerLogoSize) also gives 251, and the height taken from kHelpPanelSize also gives 268. kWiringSize is 150 by 112, so the wiring picture starts at x = 375 - 12 - 150 = 213 in both versions, with y staying at 10.

The bank label arithmetic moves into AddBank unchanged. Suppose a bank were 120 px wide and 40 px high and its label 16 px wide. With S1 at (58, 40), the loop puts the label at x = 58 + 60 - 8 = 110 and y = 40 + 40 + 7 = 87, and AddBank computes the same point. The bank has to be moved before the label is placed, because the formula reads bank->x() and bank->y(), so AddBank keeps that order.

Two orderings do change inside the constructor. The S1 label is now created before SW2 instead of after it, which alters the stacking order among the board's children. That would only show if the S1 label overlapped the second bank. The banks start at x = 58 and x = 200 and the label is centred under the first one, so an overlap is very unlikely. The two labels still come in the order S1, S2, and the two banks in the order SW1, SW2. The logo also gets its geometry before pictures::Show instead of after it, which is the order the board and the terminal plan already use.

Callers should notice nothing. SW1, SW2, board, terminalPlan, helpPanel, logo and ImageRTDHelp are still assigned in the same constructors and have the same types. Choose, which the tests of the program call on both pages, is not involved. The logo's comment keeps its wording, as does the one on the wiring picture, because both distances stay the same. The comment about the centred S1 and S2 labels moves to AddBank, where the calculation now lives.

A test that pins this down would construct both pages and check the object names and geometry of the two cards, the picture labels and the banks. The most useful checks are the logo at (251, 268) with size 112 by 30, and ImageRTDHelp at (213, 10) with size 150 by 112, because those positions now depend on the shared panel size. For the bank labels, the test should compare each label's centre with that of its bank and check the 7 px gap, so that it does not depend on font metrics.

@@ -28,16 +28,49 @@
   return out;
 }
 
+constexpr QSize kHelpPanelSize{375, 308};
+
+// Left edge of a picture that ends 12 px before the help panel's right edge.
+int HelpPictureLeft(QSize picture) { return kHelpPanelSize.width() - 12 - picture.width(); }
+
+// Object name of a widget named after its page: prefix, underscore, page name.
+QString PageObjectName(const char* prefix, const char* page) {
+  return QString::fromLatin1(prefix) + QLatin1Char('_') + QString::fromLatin1(page);
+}
+
+QFrame* AddCard(QWidget* parent, const QString& name, const QRect& place) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(name);
+  card->setGeometry(place);
+  MakeCard(card);
+  return card;
+}
+
+// Label of a picture's size at pos; the caller gives it the picture.
+QLabel* AddPictureLabel(QWidget* parent, const QString& name, QPoint pos, QSize size) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(QRect(pos, size));
+  return label;
+}
+
+// 8-switch bank at pos on the board, with its S1 or S2 label centred 7 px below it.
+TDIPSwitch* AddBank(QWidget* board, const char* name, QPoint pos, const QString& text) {
+  auto* bank = new TDIPSwitch(8, TDIPSwitch::Alignment::Deg_180, board);
+  bank->setObjectName(QString::fromLatin1(name));
+  bank->move(pos);
+  QLabel* l = WhiteLabel(board, "", text, 12, true);
+  l->move(bank->x() + bank->width() / 2 - l->width() / 2, bank->y() + bank->height() + 7);
+  return bank;
+}
+
 }  // namespace
 
 // --- shared layout ------------------------------------------------------------------------
 
 ListPage::ListPage(const Names& n, QWidget* parent)
     : ModulePage(n.page, n.subtitle, QString::fromLatin1(n.model), parent) {
-  auto* card = new QFrame(this);
-  card->setObjectName(QStringLiteral("Panel_%1").arg(QString::fromLatin1(n.page)));
-  card->setGeometry(12, 60, 340, 232);
-  MakeCard(card);
+  QFrame* card = AddCard(this, PageObjectName("Panel", n.page), QRect(12, 60, 340, 232));
   // Six rows 35 px apart, tops at 14, 49, ... 189, inside the 232 px card.
   for (int i = 0; i < 6; ++i) {
     const int y = 14 + i * 35;
@@ -61,32 +94,15 @@
   switchesCaption = WhiteLabel(this, n.switchesCaption, QString(), 13);
   switchesCaption->setGeometry(14, 320, 338, 18);
 
-  board = new QLabel(this);
-  board->setObjectName(QStringLiteral("ImageBoard_%1").arg(QString::fromLatin1(n.page)));
-  board->setGeometry(QRect(QPoint(12, 350), pictures::kThermoBoardSize));
+  board = AddPictureLabel(this, PageObjectName("ImageBoard", n.page), {12, 350}, pictures::kThermoBoardSize);
   pictures::Show(*board, pictures::ThermoBoard);
-  SW1 = new TDIPSwitch(8, TDIPSwitch::Alignment::Deg_180, board);
-  SW1->setObjectName(QString::fromLatin1(n.bank1));
-  SW1->move(pictures::kThermoBankS1);
-  SW2 = new TDIPSwitch(8, TDIPSwitch::Alignment::Deg_180, board);
-  SW2->setObjectName(QString::fromLatin1(n.bank2));
-  SW2->move(pictures::kThermoBankS2);
-  for (int i = 0; i < 2; ++i) {
-    TDIPSwitch* bank = i == 0 ? SW1 : SW2;
-    QLabel* l = WhiteLabel(board, "", QStringLiteral("S%1").arg(i + 1), 12, true);
-    // Each bank gets its S1 or S2 label centred 7 px below it.
-    l->move(bank->x() + bank->width() / 2 - l->width() / 2, bank->y() + bank->height() + 7);
-  }
-
-  terminalPlan = new QLabel(this);
-  terminalPlan->setObjectName(QStringLiteral("ImageKP_%1").arg(QString::fromLatin1(n.page)));
-  terminalPlan->setGeometry(QRect(QPoint(364, 60), pictures::kThermoPlanSize));
+  SW1 = AddBank(board, n.bank1, pictures::kThermoBankS1, QStringLiteral("S1"));
+  SW2 = AddBank(board, n.bank2, pictures::kThermoBankS2, QStringLiteral("S2"));
+
+  terminalPlan = AddPictureLabel(this, PageObjectName("ImageKP", n.page), {364, 60}, pictures::kThermoPlanSize);
   pictures::Show(*terminalPlan, pictures::ThermoTerminalPlan);
 
-  helpPanel = new QFrame(this);
-  helpPanel->setObjectName(QString::fromLatin1(n.panel));
-  helpPanel->setGeometry(364, 198, 375, 308);
-  MakeCard(helpPanel);
+  helpPanel = AddCard(this, QString::fromLatin1(n.panel), QRect(QPoint(364, 198), kHelpPanelSize));
   // The help labels get no geometry here; ThermoPage lays them out and RtdPage places them by
   // hand.
   for (int i = 0; i < 3; ++i) {
@@ -96,13 +112,11 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     helpLabels[static_cast<std::size_t>(i)] = l;
   }
-  logo = new QLabel(helpPanel);
-  logo->setObjectName(QStringLiteral("ImageLogo_%1").arg(QString::fromLatin1(n.page)));
+  // Logo in the panel's bottom-right corner, 12 px from the right and 10 px from the bottom.
+  const QPoint logoPos(HelpPictureLeft(pictures::kMakerLogoSize),
+                       kHelpPanelSize.height() - 10 - pictures::kMakerLogoSize.height());
+  logo = AddPictureLabel(helpPanel, PageObjectName("ImageLogo", n.page), logoPos, pictures::kMakerLogoSize);
   pictures::Show(*logo, pictures::MakerLogo);
-  // Logo in the panel's bottom-right corner, 12 px from the right and 10 px from the bottom.
-  logo->setGeometry(
-      QRect(QPoint(375 - 12 - pictures::kMakerLogoSize.width(), 308 - 10 - pictures::kMakerLogoSize.height()),
-            pictures::kMakerLogoSize));
 }
 
 // list is the row, 0 to 5; a Simple-style list is handed only its prompt, any other style all item
@@ -238,10 +252,9 @@
   helpLabels[0]->setGeometry(14, 12, 205, 70);
   helpLabels[1]->setGeometry(14, 134, 347, 36);
   helpLabels[2]->setGeometry(14, 182, 347, 36);
-  ImageRTDHelp = new QLabel(helpPanel);
-  ImageRTDHelp->setObjectName(QStringLiteral("ImageRTDHelp"));
   // The picture hugs the panel's right edge, 12 px in and 10 px from the top.
-  ImageRTDHelp->setGeometry(QRect(QPoint(375 - 12 - pictures::kWiringSize.width(), 10), pictures::kWiringSize));
+  ImageRTDHelp = AddPictureLabel(helpPanel, QStringLiteral("ImageRTDHelp"),
+                                 {HelpPictureLeft(pictures::kWiringSize), 10}, pictures::kWiringSize);
   Sync();
 }
 
